The picture code repeats itself. The place where a packed DIB's colour table and pixel bits begin is worked out separately for palette making and for drawing. The rule for picking a scaled bitmap, with its fallback to the plain one, is written twice, and loading a scaled picture looks the same resource up twice. Drawing also measures its rectangles by hand. Each of these rules should be stated once, so that a later correction cannot reach one user and miss another. Drawn output, return values, reported error texts and DibPicture contents must stay as they are.

Two facts about the image layout matter here: the colour table begins where the header ends, and the pixel bits begin after the colour table. MakeDibPalette gets the first by casting the image to a DWORD pointer, reading the header size through it and adding that to a BYTE pointer. DrawDibImage does the same cast and the same read into headerSize, then passes it to DibBitsOffset. Both are correct, but a reader has to work through the casts twice to see that they agree.

The raw DWORD read is also unnecessary. A DibImage is a pointer to a const BITMAPINFOHEADER, and the first member of that structure is biSize, a DWORD. Reading image->biSize yields the same four bytes as the cast and says what they mean. The only casts that remain necessary are the one to BYTE for the address arithmetic and the one to RGBQUAD for the table.

The second repetition is in the scaled loaders. LoadScaledBitmapResource computes a number with ScaledPictureId, tries it when it differs from the plain number, and otherwise loads the plain one. LoadScaledDibPicture applies the same rule in a different shape. It loads the scaled bitmap only to learn whether it exists, discards the pointer, and calls LoadDibPicture, which loads that bitmap again.

That second lookup is there for a reason. LoadDibPicture reports kReadBitmapError when its bitmap is missing, and a missing scaled bitmap must lead quietly to the plain picture. The existing comment says so. The cause of the repetition is that LoadDibPicture accepts only a number, so there is no way to hand it an image that has already been found. Separating finding the image from filling the picture removes the need for the probe.

I therefore want one function, FindScaledImage, that returns both the image and the number under which it was found. Both parts are needed, because picture.bitmapId currently ends up as the scaled number when the scaled bitmap is used and as the plain number after a fallback. A small struct, NumberedImage, carries the pair. LoadScaledBitmapResource then takes only the image from it.

The other half is FillDibPicture, which holds what LoadDibPicture does after its lookup. It stores the number and the image, reports kReadBitmapError for a null image, sets source from biWidth and biHeight, and makes the palette or reports kCreatePaletteError. LoadDibPicture passes it the plain number with the result of LoadBitmapResource, and LoadScaledDibPicture passes it the result of FindScaledImage. The assignments keep their order, so a failed load leaves the picture in the same state as today.

A smaller option would be a helper that returns only the number to use, with both loaders calling the existing functions afterwards. That would state the rule once, but it would keep the double lookup and even bring it to LoadScaledBitmapResource, which avoids it today. Another option is to let LoadScaledDibPicture call LoadScaledBitmapResource and fill the picture itself, but then the number that was actually used would be lost.

Take a plain number of 130 at 144 dpi. The 150 percent set is number two and the step is 1000, so ScaledPictureId should give 2130. If that bitmap exists, LoadScaledDibPicture at present calls LoadBitmapResource(2130) for the test and again inside LoadDibPicture. With the new lines it is called once, and the picture still holds bitmapId 2130 and the same image pointer. If 2130 is missing, both forms go on to 130, store 130 and report nothing about 2130.

When the scaled number equals the plain one, as it should at 96 dpi, FindScaledImage skips the first attempt, as both loaders do now. When neither bitmap exists, the result is the plain number with a null image. LoadScaledBitmapResource then returns null, and LoadScaledDibPicture reports kReadBitmapError once and returns 0. A bitmap that loads but yields no palette still leaves its image in the picture, which matters because DrawDibImage accepts a null palette.

For the layout, consider an image whose biSize is 40 and whose colour count is 242. The present code reads 40 through the DWORD cast, so MakeDibPalette finds the table at byte 40. DrawDibImage finds the bits at 40 plus 4 times 242, which is byte 1008. DibColorTable and DibBits give the same two addresses from biSize. With a colour count of 0 the bits start directly at byte 40, again in both forms.

DrawDibImage also converts its two RECTs to PixelRect for PlanDibBlit, then ignores the converted values and subtracts the edges of the RECTs by hand: destination once into width and height, source inside the StretchDIBits call. PixelRect already has Width() and Height(), so I keep the two converted rectangles and use them for the plan and both GDI calls. A destination of 10, 20, 110, 60 gives a width of 100 and a height of 40 either way.

I keep the two GDI calls as separate branches. SetDIBitsToDevice takes its start and line count from the plan, whereas StretchDIBits takes the source rectangle itself, and the existing comment explains that difference. Folding them together would hide it. The SetStretchBltMode call before them and the restoring of the caller's palette after them need no change, and the null check stays ahead of the first use of image->biSize.

The new functions have no use outside this code, so they belong in the unnamed namespace and the public declarations stay as they are. The dialogs and skin controls go on calling the same loaders with the same arguments. The opening comment names only LoadDibPicture as the function that joins loading and palette making. Since LoadScaledDibPicture will no longer go through it, the comment should name both.

A test should pin down the state left by LoadScaledDibPicture in three cases: the scaled bitmap exists, only the plain one exists, and neither does. It should check bitmapId, image and the text received by a sink installed with SetSkinErrorSink, especially that a fallback reports nothing. For the layout, comparing palette entries with the resource's colour table and drawing one picture both at its own size and stretched would cover both addresses. No observable result should differ; the only saving is the repeated resource lookup.

@@ -1,9 +1,10 @@
 /*
  * Finds bitmap resources in the program, makes palettes from their colour tables and draws them on
- * a device context. LoadDibPicture ties the first two steps together and leaves in a DibPicture
- * what DrawDibImage needs later. The pixels are not copied: a DibImage points into the resource
- * itself, and the colour table and the bits are found by offsets from its header. The scaled
- * loaders pick another resource number for the display's scale and fall back to the plain number.
+ * a device context. LoadDibPicture and LoadScaledDibPicture tie the first two steps together and
+ * leave in a DibPicture what DrawDibImage needs later. The pixels are not copied: a DibImage
+ * points into the resource itself, and the colour table and the bits are found by offsets from its
+ * header. The scaled loaders pick another resource number for the display's scale and fall back to
+ * the plain number.
  */
 #include "editor/win32/controls/dib_image.h"
 
@@ -17,6 +18,51 @@
 
 PixelRect ToPixelRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The colour table starts where the header says it ends.
+const RGBQUAD* DibColorTable(DibImage image) {
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(image) + image->biSize);
+}
+
+// The pixel bits follow the colour table.
+const void* DibBits(DibImage image) {
+  return reinterpret_cast<const BYTE*>(image) +
+         DibBitsOffset(image->biSize, DibColorCount(*image));
+}
+
+// An image and the resource number it was looked up under; the image is null when there is none.
+struct NumberedImage {
+  WORD bitmapId;
+  DibImage image;
+};
+
+// The image of the picture set for `dpi`, or the plain one when that set lacks it. A missing
+// scaled bitmap is no error, so nothing is reported here.
+NumberedImage FindScaledImage(WORD bitmapId, UINT dpi) {
+  const WORD scaled = ScaledPictureId(bitmapId, static_cast<int>(dpi));
+  // An unchanged number skips this attempt, since the fallback below loads the same resource.
+  if (scaled != bitmapId) {
+    const DibImage image = LoadBitmapResource(scaled);
+    if (image != nullptr) {
+      return {scaled, image};
+    }
+  }
+  return {bitmapId, LoadBitmapResource(bitmapId)};
+}
+
+// Puts an image that has been looked up into the picture and makes its palette.
+BOOL FillDibPicture(DibPicture& picture, const NumberedImage& found) {
+  picture.bitmapId = found.bitmapId;
+  picture.image = found.image;
+  if (picture.image == nullptr) {
+    return ReportSkinError(kReadBitmapError);
+  }
+  picture.source = RECT{0, 0, picture.image->biWidth, picture.image->biHeight};
+  if (!MakeDibPalette(picture.image, picture.palette)) {
+    return ReportSkinError(kCreatePaletteError);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -58,9 +104,7 @@
   }
   entries->palVersion = 0x300;
   entries->palNumEntries = count;
-  // The colour table starts where the header says it ends.
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(image) +
-                                                       *reinterpret_cast<const DWORD*>(image));
+  const RGBQUAD* table = DibColorTable(image);
   // The fields are copied one by one because RGBQUAD stores blue first and PALETTEENTRY red first;
   // a block copy would swap the two colours.
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -79,10 +123,8 @@
   if (image == nullptr) {
     return 0;
   }
-  const DWORD headerSize = *reinterpret_cast<const DWORD*>(image);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(image);
-  const void* bits =
-      reinterpret_cast<const BYTE*>(image) + DibBitsOffset(headerSize, DibColorCount(*image));
+  const void* bits = DibBits(image);
 
   HPALETTE previous = nullptr;
   if (palette != nullptr && palette->GetSafeHandle() != nullptr) {
@@ -95,20 +137,18 @@
   // would spoil palette pictures.
   SetStretchBltMode(dc, COLORONCOLOR);
 
-  const DibBlitPlan plan =
-      PlanDibBlit(ToPixelRect(destination), ToPixelRect(source), image->biHeight);
-  const int width = destination.right - destination.left;
-  const int height = destination.bottom - destination.top;
+  const PixelRect to = ToPixelRect(destination);
+  const PixelRect from = ToPixelRect(source);
+  const DibBlitPlan plan = PlanDibBlit(to, from, image->biHeight);
   int lines = 0;
   // The direct call copies pixel for pixel and takes its start and line count from the plan; the
   // stretching call is given the source rectangle itself.
   if (plan.direct) {
-    lines = SetDIBitsToDevice(dc, destination.left, destination.top, width, height, plan.sourceX,
+    lines = SetDIBitsToDevice(dc, to.left, to.top, to.Width(), to.Height(), plan.sourceX,
                               plan.sourceY, 0, plan.lines, bits, info, DIB_RGB_COLORS);
   } else {
-    lines = StretchDIBits(dc, destination.left, destination.top, width, height, source.left,
-                          source.top, source.right - source.left, source.bottom - source.top, bits,
-                          info, DIB_RGB_COLORS, SRCCOPY);
+    lines = StretchDIBits(dc, to.left, to.top, to.Width(), to.Height(), from.left, from.top,
+                          from.Width(), from.Height(), bits, info, DIB_RGB_COLORS, SRCCOPY);
   }
   // The caller's palette goes back into the DC, so that the picture's own is no longer selected
   // there and can be deleted or made again.
@@ -119,31 +159,13 @@
 }
 
 DibImage LoadScaledBitmapResource(WORD bitmapId, UINT dpi) {
-  const WORD scaled = ScaledPictureId(bitmapId, static_cast<int>(dpi));
-  // An unchanged number skips the first attempt, since the fallback below loads the same resource.
-  DibImage image = scaled != bitmapId ? LoadBitmapResource(scaled) : nullptr;
-  return image != nullptr ? image : LoadBitmapResource(bitmapId);
+  return FindScaledImage(bitmapId, dpi).image;
 }
 
 BOOL LoadScaledDibPicture(DibPicture& picture, WORD bitmapId, UINT dpi) {
-  const WORD scaled = ScaledPictureId(bitmapId, static_cast<int>(dpi));
-  // The scaled bitmap is looked up before LoadDibPicture is called, so that a missing one leads to
-  // the plain picture and not to an error report.
-  if (scaled != bitmapId && LoadBitmapResource(scaled) != nullptr) {
-    return LoadDibPicture(picture, scaled);
-  }
-  return LoadDibPicture(picture, bitmapId);
+  return FillDibPicture(picture, FindScaledImage(bitmapId, dpi));
 }
 
 BOOL LoadDibPicture(DibPicture& picture, WORD bitmapId) {
-  picture.bitmapId = bitmapId;
-  picture.image = LoadBitmapResource(bitmapId);
-  if (picture.image == nullptr) {
-    return ReportSkinError(kReadBitmapError);
-  }
-  picture.source = RECT{0, 0, picture.image->biWidth, picture.image->biHeight};
-  if (!MakeDibPalette(picture.image, picture.palette)) {
-    return ReportSkinError(kCreatePaletteError);
-  }
-  return TRUE;
+  return FillDibPicture(picture, {bitmapId, LoadBitmapResource(bitmapId)});
 }
